Stepping a track sheet cell looks at the sign of the delta and ignores its size. A delta of 5 moves a volume by 1, and a delta of 0 counts as a step down, with a change and a send request to match. A caller that wants to move several steps at once has to loop and merge the results itself. Please make step_cell treat a delta as that many single steps, with Ctrl still counting tenfold where it does today, and report the net change. A delta of 0 should change and send nothing. Deltas of 1 and -1 must behave as they do now.

step_cell receives delta as an int, but the first thing it does with the number is reduce it to a bool, up = delta > 0. From there each column from port to pan adds or subtracts either 1 or big, where big is 10 with Ctrl and 1 without. The magnitude of delta is lost before any column sees it, although the signature suggests that it matters.

Two consequences follow. A track with a stored volume of 101, stepped with a delta of 4, ends at 102, where 105 is the natural expectation. A delta of 0 makes up false, so the same volume drops to 100, changed is true and a volume send is requested. Nobody who passes 0 can mean that.

A caller could work around this by calling step_cell in a loop, but then it has to combine several StepResult values itself, and the combination is not obvious. If Status is stepped twice from Play, both calls report a change although the track ends where it began. The function that knows each column's rules is the better place to work out the net result, so I do it there and leave the signature alone.

The columns fall into two groups. Port, channel, pitch, bank, patch, volume and pan have end values and clamp, so several steps at once are one addition followed by one clamp. Status and Mode go round, so for them the count has to be reduced by the length of the cycle. This is why I do not simply multiply everywhere, and why the cyclic columns get two small functions of their own.

For Status, Play is 1 and Mute is 2, and they swap in either direction. An odd delta swaps them and an even one leaves them as they are. Any other stored value needs its first step treated separately, because up gives Play and down gives Mute; after that the swapping continues. So from such a value an upward delta gives Play when it is odd and Mute when it is even, and a downward delta gives the reverse. With a delta of 1 or -1 this gives the same values as the present nested conditional.

For Mode, Linear, Loop and Link form a cycle of three, and Setup can be left but not reached. A downward step from Setup, stored as 3, already fits the arithmetic, since 3 is congruent to 0 modulo 3 and one step back gives Link. An upward step does not fit, because it has to give Linear rather than Loop. Starting from 2 in that one case solves it. An upward delta of 2 from Setup then gives Loop, which is what two separate steps would give, whereas the present code stops at Linear.

In C++ the remainder of a negative number is negative or zero, so delta % 3 lies between -2 and 2. Adding 3 before the final remainder keeps the sum positive. For Linear and a delta of -1 this is (0 - 1 + 3) % 3, which is 2, Link, as today.

Multiplying by ten opens a new risk. A delta of two billion with Ctrl would overflow int, which is undefined behaviour. I therefore limit the count to 16384 in either direction for the columns that clamp. That is the highest stored bank and the widest range of any column here, so a larger count would end at the same end value anyway. Ten times 16384 is 163840, which leaves plenty of room for adding the stored value. The cyclic columns must not use this limited count: cutting 16385 to 16384 would turn an odd number into an even one. They take the raw delta, whose remainder is always safe to compute.

Port needs care because its present conditions are not quite a clamp. An upward step happens only when t.port is below ctx.output_ports - 1, and a downward step only when it is above 0. A track can therefore hold a port beyond the last available one: stepping up leaves it alone, and stepping down lowers it by one. A plain clamp to output_ports - 1 would pull port 5 down to 1 when there are two ports, even on an upward step. Taking the larger of the current port and the last port as the upper bound keeps the present behaviour. With four output ports, port 0 and a delta of 5, the result is now 3, where the present code gives 1.

Port and channel keep ignoring Ctrl, as they do now, so they use the plain count. Pitch, bank, patch, volume and pan use the count that Ctrl multiplies by ten. A stored bank of 1 with Ctrl and a delta of 3 becomes 31, while today it becomes 11. Channel still stops at 16, and route_input still follows changed for both port and channel, so a step that moves nothing does not ask for a new route.

The existing byte helper step_stored already clamps an int sum between 0 and a maximum and says whether the value moved. That is exactly what port and pan need too, so I rename it to step_byte and describe it without the meaning of a stored none. It sits in the anonymous namespace, so no other file can depend on the old name. Pan keeps its range of 0..128 and its comment about the offset of 64. Pitch is signed and bank is 16 bits wide, so both keep their own clamp.

The send request stays as it is for a real step. Bank, patch, volume and pan ask for a send even when the value already stands at its limit, and a delta of 10 at the limit does the same as a delta of 1. Only a delta of 0 returns early, before the switch, with the default StepResult, which means no change, no routing and no send.

The track sheet view passes its delta straight through to step_cell for a track's settings. For a delta of 1 or -1 nothing differs, and the keypad steps are probably of that size. Whether any caller passes a larger number while relying on a single step still has to be checked, because such a call now moves further. That is the requested difference, but it should not come as a surprise.

Tests should pin the single steps first, including Setup in both directions and a port past the last output port. Then they should cover the new counts: volume 101 with 4 gives 105, Play with 2 stays Play with changed false, and Mode moved by 3 from Loop stays Loop with changed false. A delta of 0 on volume should leave the value alone and give StepSend::none. A very large delta with Ctrl should stop at the end value, and an odd delta beyond 16384 on Status should still swap Play and Mute.

@@ -4,6 +4,9 @@
  * than shown, with 0 for none. step_cell changes the settings directly and reports whether they
  * changed, what to send and whether input has to be routed again; acting on that is left to the
  * caller. Status, mode, port, channel and pitch do not step during playback.
+ * A delta stands for that many single steps taken at once, and the result reports their net effect.
+ * With Ctrl each step counts tenfold in pitch, bank, patch, volume and pan. A delta of 0 neither
+ * changes nor sends anything.
  */
 #include "tracksheet/sheet_cells.h"
 
@@ -45,11 +48,42 @@
     return std::max(lo, std::min(hi, v));
 }
 
-// A stored "0 none, 1..max+1" value stepped within none..max.
-bool step_stored(uint8_t& v, int step, int max_stored) {
+// The highest stored bank, which is also the widest range that a column steps through.
+constexpr int kMaxBankStored = 16384;
+
+// The number of single steps a delta asks for in a column that stops at its end values. A count
+// beyond the widest range is cut to it: it reaches the end value all the same, and ten times the
+// result still fits an int.
+int limited_steps(int delta) {
+    return clamp(delta, -kMaxBankStored, kMaxBankStored);
+}
+
+// The play status after delta steps, delta not being 0. It takes the delta uncut, since cutting
+// could turn an odd count into an even one.
+uint8_t stepped_status(uint8_t s, int delta) {
+    const bool odd = delta % 2 != 0;
+    // Play and Mute swap in either direction, so an even count comes back to where it began.
+    if (s == 1 || s == 2) return odd ? uint8_t(3 - s) : s;
+    // From another value the first step up gives Play and the first step down gives Mute; the
+    // steps after it swap the two.
+    const bool up = delta > 0;
+    return up == odd ? 1 : 2;
+}
+
+// The mode after delta steps, delta not being 0 and again uncut.
+uint8_t stepped_mode(uint8_t m, int delta) {
+    // Stepping never arrives at Setup (3) but can leave it, up to Linear or down to Link. Going
+    // up it counts as Link, whose next mode is Linear; going down, 3 already acts as Linear.
+    const int from = m == 3 && delta > 0 ? 2 : m;
+    // The remainder of a negative delta is negative or 0, so 3 is added to keep the sum positive.
+    return uint8_t((from + delta % 3 + 3) % 3);
+}
+
+// A byte stepped within 0..max_value; tells whether it changed.
+bool step_byte(uint8_t& v, int step, int max_value) {
     // The sum is taken as int: a stored 3 stepped by -10 clamps to 0 instead of wrapping round in
     // the byte.
-    const int n = clamp(v + step, 0, max_stored);
+    const int n = clamp(v + step, 0, max_value);
     if (n == v) return false;
     v = uint8_t(n);
     return true;
@@ -104,46 +138,48 @@
 
 StepResult step_cell(TrkInfo& t, int column, int delta, const StepContext& ctx) {
     StepResult r;
-    const int big = ctx.ctrl ? 10 : 1;
-    const bool up = delta > 0;
+    if (delta == 0) return r;
+    const int steps = limited_steps(delta);
+    // Port and channel take the plain count; the columns from pitch to pan take this one.
+    const int wide_steps = ctx.ctrl ? 10 * steps : steps;
     switch (column) {
-    case col_status:
-        if (ctx.playing) return r;
-        // Play and Mute swap in either direction; from another value, up gives Play and down gives
-        // Mute.
-        t.play_status = t.play_status == 1 ? (up ? 2 : 2) : t.play_status == 2 ? 1 : (up ? 1 : 2);
-        r.changed = true;
-        return r;
-    case col_mode:
-        if (ctx.playing) return r;
-        // Stepping never arrives at Setup (3) but can leave it, up to Linear or down to Link.
-        // Among the other three, adding 2 modulo 3 is a step back: Linear (0) goes to Link (2).
-        if (t.mode == 3)
-            t.mode = up ? 0 : 2;
-        else
-            t.mode = uint8_t((t.mode + (up ? 1 : 2)) % 3);
-        r.changed = true;
-        return r;
-    case col_port:
-        if (ctx.playing) return r;
-        if (up && t.port < ctx.output_ports - 1) ++t.port, r.changed = true;
-        if (!up && t.port > 0) --t.port, r.changed = true;
+    case col_status: {
+        if (ctx.playing) return r;
+        const uint8_t s = stepped_status(t.play_status, delta);
+        r.changed = s != t.play_status;
+        t.play_status = s;
+        return r;
+    }
+    case col_mode: {
+        if (ctx.playing) return r;
+        const uint8_t m = stepped_mode(t.mode, delta);
+        r.changed = m != t.mode;
+        t.mode = m;
+        return r;
+    }
+    case col_port: {
+        if (ctx.playing) return r;
+        // A track may be set to a port past the last output port. It then stays there on an upward
+        // step and comes down from there, rather than jumping into the range.
+        const int last = std::max(int(t.port), ctx.output_ports - 1);
+        r.changed = step_byte(t.port, steps, last);
         r.route_input = r.changed;
         return r;
+    }
     case col_chan:
         if (ctx.playing) return r;
-        r.changed = step_stored(t.channel, up ? 1 : -1, 16);
+        r.changed = step_byte(t.channel, steps, 16);
         r.route_input = r.changed;
         return r;
     case col_pitch: {
         if (ctx.playing) return r;
-        const int n = clamp(t.pitch + (up ? big : -big), -127, 127);
+        const int n = clamp(t.pitch + wide_steps, -127, 127);
         r.changed = n != t.pitch;
         t.pitch = int8_t(n);
         return r;
     }
     case col_bank: {
-        const int n = clamp(t.bank + (up ? big : -big), 0, 16384);
+        const int n = clamp(t.bank + wide_steps, 0, kMaxBankStored);
         r.changed = n != t.bank;
         t.bank = uint16_t(n);
         // The send is requested even if the value stood at its limit and did not change; patch,
@@ -152,21 +188,18 @@
         return r;
     }
     case col_patch:
-        r.changed = step_stored(t.patch, up ? big : -big, 128);
+        r.changed = step_byte(t.patch, wide_steps, 128);
         r.send = StepSend::program;
         return r;
     case col_vol:
-        r.changed = step_stored(t.volume, up ? big : -big, 128);
+        r.changed = step_byte(t.volume, wide_steps, 128);
         r.send = StepSend::volume;
         return r;
-    case col_pan: {
+    case col_pan:
         // Pan is stored 64 higher than shown, so 0..128 covers -64..64.
-        const int n = clamp(t.pan + (up ? big : -big), 0, 128);
-        r.changed = n != t.pan;
-        t.pan = uint8_t(n);
+        r.changed = step_byte(t.pan, wide_steps, 128);
         r.send = StepSend::pan;
         return r;
-    }
     default:
         return r;
     }
